Sample spectra are converted to absorbance only when their y units contain "TRANSMITTANCE". Reflectance, absorptance and Kubelka-Munk spectra pass through as if they were absorbance, so the simulated sample absorbs the wrong amount without any warning. Please convert these ordinates too, as fractions or percent where that applies.

Two neighbouring cases are also wrong. A spectrum whose units say percent, in words or with "%", must be read as percent even if all its values are small. Units that already name a logarithm, such as "LOG(1/TRANSMITTANCE)", must pass unchanged. Plain transmittance and absorbance must give the results they give today.

AsAbsorbance makes one decision from the y units: if the upper-cased text contains "TRANSMITTANCE" it converts, and otherwise it returns the buffer untouched. The second branch is right for absorbance, but it also catches ordinates that are clearly something else. The result goes to SampleOf as absorbance, and no error is raised for a wrong scale, so the mistake appears only as a sample with implausible bands.

Reflectance is the most obvious case. A spectrum in "REFLECTANCE" with the value 0.1 returns 0.1 today, although a tenth of the light remaining means an absorbance of 1. The error also reverses the spectrum: a strong band has a low reflectance, so it turns into a weak absorbance, and the bright baseline near 1 turns into a strong one. In percent it is worse, because a baseline of 95 is taken as absorbance 95.

Absorptance and Kubelka-Munk fail more quietly, because their bands at least point the right way. An absorptance of 0.9 means that 0.1 of the light is left, so the absorbance is 1, but 0.9 is what comes out now. A Kubelka-Munk value of 4.05 belongs to a reflectance of 0.1, since (1 - 0.1)^2 / (2 * 0.1) is 4.05. It should give 1 as well, and today it stays 4.05.

The percent test has a weakness of its own. It looks only at the values and takes the spectrum as percent when one of them exceeds 2. A strongly absorbing sample over a narrow range can stay below that everywhere. With "PERCENT TRANSMITTANCE" and the values 1.5 and 1, the present code gives about -0.176 and 0, so a nearly opaque sample looks transparent. The unit states the scale, and the code ignores it. TransmittanceAgainst returns per cent, so the simulator's own saved results can probably run into this.

The substring search also matches too much. "LOG(1/TRANSMITTANCE)" contains the word, but its values are already absorbance. A value of 0.5 under that unit is run through the logarithm again and becomes about 0.301. If I simply added "REFLECTANCE" to the same search, "LOG(1/REFLECTANCE)" would go wrong in the same way, so this has to be settled together with the new ordinates.

I therefore separate two questions that the function now mixes: what the values are, and what scale they are on. A small enum, StoredOrdinate, answers the first. It has one entry for values that pass unchanged, one for the share of light that remains, one for the share that is lost, and one for Kubelka-Munk. Transmittance and reflectance share an entry because both convert as the negative decimal logarithm of a share of light.

The order of the checks in StoredOrdinateOf matters. "LOG" comes first, so that a logarithm of any ratio is left alone. "KUBELKA" comes before "REFLECTANCE", because a unit such as "KUBELKA-MUNK REFLECTANCE" means the function and not the plain ratio. I search for "KUBELKA" alone so that the hyphen does not matter. Units that match none of these words keep the present behaviour and pass unchanged.

For the scale, InPercent first looks for "PERCENT" or "%" in the units and falls back to the existing threshold of 2. I keep the fallback because a spectrum labelled just "TRANSMITTANCE" may hold 0 to 100, and the declaration of AsAbsorbance promises to accept both ranges. The trade-off is that a file which says percent but holds fractions is now divided by 100. I accept that, since believing the stated unit is more defensible than guessing against it.

The Kubelka-Munk function needs the inverse of f = (1 - R)^2 / (2R). The textbook root is R = 1 + f - sqrt(f^2 + 2f), which subtracts two nearly equal numbers when f is large. The equivalent form 1 / (1 + f + sqrt(f(f + 2))) has no such cancellation. For f = 4.05 the square root is 4.95, the denominator is 10 and R is 0.1, which gives absorbance 1. The function is not a share of light, so the percent scale is not applied to it, and a value above 2 is perfectly normal.

Noise can push a Kubelka-Munk baseline slightly below 0, where the square root would have a negative argument. I raise such values to 0, which gives absorbance 0. At the other end, an enormous value drives the reflectance towards 0, and the kOpaque limit then holds the absorbance at 5. An absorptance above 1 leaves a negative share, which the same limit also turns into 5. Moving kOpaque to the top of the unnamed namespace lets the conversions share that one limit.

Missing ordinates must stay missing. The loop still asks std::isfinite before it touches a value, and this now covers the new conversions too. I reword the comment there because the call to std::max no longer stands beside it. For plain transmittance the arithmetic is unchanged: the value is divided by 100 or by 1, limited at 1e-5 and passed to std::log10, so the results are the same numbers as before.

I considered refusing units that are not recognised, since CheckedSample already turns a RunTimeError into a fault. That would reject spectra that are accepted today, and StoredSpectrum starts out with "ARBITRARY UNITS", so many harmless files would probably be hit. I also considered converting in CheckedSample alone, but the simulator's panel calls AsAbsorbance for a spectrum file as well, and it should get the same reading of that file as the instrument does.

The signature of AsAbsorbance stays as it is, so no caller has to change. The enum and the helpers live in the unnamed namespace and nothing outside can come to depend on them. What callers do notice is different numbers for the newly recognised ordinates, for units that name a logarithm of transmittance, and for small values under a percent transmittance unit.

Tests should pin down one value per ordinate: reflectance 0.1, absorptance 0.9 and Kubelka-Munk 4.05 each give 1 within rounding, as does "PERCENT REFLECTANCE" 10. They should check that "PERCENT TRANSMITTANCE" 1 gives 2, that "LOG(1/TRANSMITTANCE)" 0.5 stays 0.5, and that lower-case units behave alike. A slightly negative Kubelka-Munk value should give 0 and a missing ordinate should remain not finite. Plain "TRANSMITTANCE" with 0.5, and with a spectrum of 50 and 0, should still give about 0.301, and 0.301 and 5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace veritane::simulator {
@@ -17,6 +18,17 @@
 using state::Ordinates;
 
 namespace {
+
+// What the values of a stored spectrum are, as far as it matters for making absorbance of them.
+enum class StoredOrdinate {
+  kAbsorbance,   // absorbance already, or a unit that is not known: the values pass unchanged
+  kRemaining,    // the share of the light that is left, as transmittance and reflectance give it
+  kAbsorptance,  // the share of the light that is lost
+  kKubelkaMunk,  // (1 - R)^2 / (2 R) of a diffuse reflectance R
+};
+
+// The least share of the light that a conversion reckons with, so converted absorbance tops out at 5.
+constexpr double kOpaque = 1e-5;
 
 // The part of the background that lies under the method's points; empty when it does not cover them.
 Ordinates BackgroundUnder(const WavenumberGrid& grid, const StoredSpectrum& background) {
@@ -51,24 +63,77 @@
           {"Accessory", method.accessory}};
 }
 
+bool Holds(const std::string& text, std::string_view word) {
+  return text.find(word) != std::string::npos;
+}
+
+// `units` are y units in upper case. The order of the questions matters: a logarithm or the
+// Kubelka-Munk function may name the ratio that it was made of.
+StoredOrdinate StoredOrdinateOf(const std::string& units) {
+  // "LOG(1/REFLECTANCE)" holds what absorbance is, not a reflectance.
+  if (Holds(units, "LOG")) return StoredOrdinate::kAbsorbance;
+  if (Holds(units, "KUBELKA")) return StoredOrdinate::kKubelkaMunk;
+  if (Holds(units, "ABSORPTANCE")) return StoredOrdinate::kAbsorptance;
+  if (Holds(units, "TRANSMITTANCE") || Holds(units, "REFLECTANCE")) return StoredOrdinate::kRemaining;
+  return StoredOrdinate::kAbsorbance;
+}
+
+// Whether shares of the light are given in percent. The units decide where they say so; a sample
+// that lets hardly any light through has small values in percent too. Else the values decide.
+bool InPercent(const std::string& units, const std::vector<double>& values) {
+  if (Holds(units, "PERCENT") || Holds(units, "%")) return true;
+  // Noise lifts a transmittance of 1 a little above it, never to 2.
+  constexpr double kSurelyPercent = 2;
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return value > kSurelyPercent; });
+}
+
+// `share` is the part of the light that is left, 1 for all of it.
+double AbsorbanceOfShare(double share) { return -std::log10(std::max(share, kOpaque)); }
+
+double AbsorbanceOfKubelkaMunk(double value) {
+  // Noise may carry a baseline below 0, where no reflectance belongs to the function.
+  const double function = std::max(value, 0.0);
+  // The same as 1 + f - sqrt(f^2 + 2 f), without the difference of two nearly equal numbers.
+  const double reflectance = 1 / (1 + function + std::sqrt(function * (function + 2)));
+  return AbsorbanceOfShare(reflectance);
+}
+
+// `whole` is the value that stands for all of the light, 1 or 100. The Kubelka-Munk function is no
+// share of the light and does not use it.
+double AbsorbanceFrom(StoredOrdinate ordinate, double value, double whole) {
+  switch (ordinate) {
+    case StoredOrdinate::kRemaining:
+      return AbsorbanceOfShare(value / whole);
+    case StoredOrdinate::kAbsorptance:
+      return AbsorbanceOfShare(1 - value / whole);
+    case StoredOrdinate::kKubelkaMunk:
+      return AbsorbanceOfKubelkaMunk(value);
+    case StoredOrdinate::kAbsorbance:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
-// Any y unit without "TRANSMITTANCE" passes unchanged. If any value exceeds 2, the whole spectrum
-// is taken as percent and divided by 100. Values are clamped at 1e-5, so absorbance tops out at 5.
-// For example, 50 percent becomes 0.5 and then about 0.301, while 0 becomes 5.
+// The y units, read without regard to case, say what the values are. Transmittance, reflectance,
+// absorptance and Kubelka-Munk values are converted; any other unit passes unchanged, and so does
+// one that names a logarithm. Shares of the light are divided by 100 when the units say percent or
+// any value exceeds 2. The share that is left is clamped at 1e-5, so converted absorbance tops out
+// at 5. For example, a transmittance of 50 percent becomes 0.5 and then about 0.301, while 0
+// becomes 5. An absorptance of 0.9 and a Kubelka-Munk value of 4.05 both leave a tenth of the light
+// and become 1.
 state::SpectrumBuffer AsAbsorbance(const StoredSpectrum& spectrum) {
   state::SpectrumBuffer buffer{spectrum.ordinates, spectrum.spacing,
                                static_cast<double>(spectrum.ordinates.Size())};
-  if (UpperCase(spectrum.yUnits).find("TRANSMITTANCE") == std::string::npos) return buffer;
+  const std::string units = UpperCase(spectrum.yUnits);
+  const StoredOrdinate ordinate = StoredOrdinateOf(units);
   std::vector<double>& values = buffer.Data.values;
-  // Noise lifts a transmittance of 1 a little above it, never to 2.
-  constexpr double kSurelyPercent = 2;
-  const bool percent =
-      std::any_of(values.begin(), values.end(), [](double value) { return value > kSurelyPercent; });
-  constexpr double kOpaque = 1e-5;
+  const double whole = InPercent(units, values) ? 100 : 1;
   for (double& value : values) {
-    // A missing ordinate stays missing; std::max would make it opaque.
-    if (std::isfinite(value)) value = -std::log10(std::max(percent ? value / 100 : value, kOpaque));
+    // A missing ordinate stays missing, whatever a conversion would make of it.
+    if (std::isfinite(value)) value = AbsorbanceFrom(ordinate, value, whole);
   }
   return buffer;
 }
@@ -174,7 +239,8 @@
 }
 
 // Spectrum files named by the sample are opened through the surroundings and converted to
-// absorbance before SampleOf uses them.
+// absorbance before SampleOf uses them. Their y units say from which ordinate; AsAbsorbance tells
+// which ones it knows.
 std::vector<SamplePart> SimulatedInstrument::CheckedSample(const CompartmentState& compartment) const {
   try {
     return SampleOf(compartment.sample, [this](const std::string& path) {
